The UCPD tests mostly check single SOP frames with the partner on CC1. They do not cover a second received message, traffic with the partner on CC2, SOP' and SOP'' messages in either direction, or a new transmission after an underrun or a discarded send. They also do not check that the partner is refused while the wire is busy. In addition, the helper that reads a message lets a message that never ends pass unnoticed. Please cover these cases, because a driver depends on them once a real conversation starts. The existing checks must stay.

The present tests program the controller, move virtual time by the length of one frame and read the flags. That is right for single features, but a PD driver lives in a sequence: it takes a message, clears its flags, answers, sometimes fails to send and tries again. State left over from one frame can only show up in the next one, so I want tests that carry on after the first frame.

The first weakness is in `read_message()`. Its loop runs while `i < 100000` and `SrRxMsgEnd` is clear, and then it returns `out`. The comment says that the limit makes a message that never ends fail the test, but nothing after the loop checks which of the two conditions stopped it.

Take the six bytes of `kCapsFrame`, and suppose the controller delivers them but never raises `SrRxMsgEnd`. Under the present lines the loop gives up after 100000 rounds and returns the six correct bytes, so a comparison with `kCapsFrame.bytes` succeeds. With an expectation on `SrRxMsgEnd` just before the return, the same run reports a failure. I put it in the helper so that every caller benefits, and I reword the comment so that it says where the failure comes from. A message that does end leaves the loop because of that very flag, so the expectation costs a healthy run nothing.

Next come two messages in a row. The second one should raise `SrRxOrdDet` and `SrRxMsgEnd` again after software has cleared them through `Icr`. I make the second message `kGoodCrcFrame`, which has two bytes, because a size left over from the six-byte `kCapsFrame` would then show in `RxPayszr`. With two messages of equal length, a stale size would go unnoticed. I also expect `received` to be 2 at the end, so that neither frame is lost or counted twice.

For CC2, the fixture attaches the partner to line 1 and `receiver_on_cc1()` leaves the line selection at 0. I add a counterpart that attaches the partner to line 2 and sets `CrPhyCcSel` together with `CrPhyRxEn`. The test receives a message there and also sends a reply. Delivery to the partner depends on the selected line just as reception does, so testing one direction would leave the other open. The receiver stays on during the reply, and `received` must still be 1, which shows that the chip does not take its own frame for an incoming one.

The SOP' and SOP'' frames need two tests. `kEnableSopAndHardReset` sets bits 0 and 3 of the ordered set enables, so both kinds should pass without `SrRxOrdDet`, `SrRxne` or `SrRxMsgEnd`. A SOP frame afterwards must still arrive, because a skipped frame must release the wire. In the second test I also set bits 1 and 2. I infer these positions from the order of `PdOrderedSet`, where `Sop` is 0 and `HardReset` is 3, which agrees with the bits the fixture already uses.

When those kinds are received, I expect `RxOrdsetr` to be different from 0 rather than a particular value. Zero is the code for SOP, so a nonzero value is what lets software tell a cable message from a SOP message. The exact codes for the other two kinds are probably 1 and 2, but I have no firm basis for them in the header, and the test does not need them.

On the sending side, the software chooses the kind through `TxOrdsetr`, and the header provides `kOrderedSetSop`, `kOrderedSetSopPrime` and `kOrderedSetSopDoublePrime`. I send the three one after another and compare the `set` of each frame that reaches the partner. Doing this in a single test also shows that the previous choice does not stick. I leave `kOrderedSetCableReset` out, since a reset has no payload and would not fit a test about messages.

The underrun test ends once `SrTxUnd` and `SrTxMsgAbt` are set and the partner has received nothing. It announces six bytes and writes only 0x41. I continue from there: I clear both flags, send the two-byte reply 0x41, 0x00 and expect exactly those two bytes with a correct CRC. If the abandoned byte survived, the partner would see extra data or the second send would go wrong. The counter `underruns` must be 1 both before and after the retry, and `sent` must be empty before it, because the aborted message was never completed.

The discarded send is similar. At present, the test checks `SrTxMsgDisc` and `discarded_sends` immediately after the request and then stops. It does not ask whether the frame that held the wire survived. I read that frame to the end, check that the partner has received nothing, and repeat the send on the idle wire. The second attempt must succeed and leave `discarded_sends` at 1.

A busy wire also has a side that this test does not touch. `PdPort::frame_to_chip` is documented to return false when the wire is busy, with the frame lost. I check this both while another partner frame is arriving and while the chip is sending. After that, a third attempt on the idle wire must be accepted and received. Without it, a wire that stayed busy for good would pass the two refusals.

The new cases would repeat the three register writes that request a transmission many times over, so I move them into `start_send()`. It takes the ordered set and the payload size, and it keeps the order of `TxOrdsetr`, `TxPayszr` and `Cr`. The existing transmit, underrun, discard and DMA tests use it as well. For the discard test this means that `TxOrdsetr` is now written too, which should not matter for a request that is refused. A second helper, `send_reply()`, writes the two payload bytes and runs the clock for the length of the frame.

The length comes from `kGoodCrcFrame`. Frame time depends on the number of bytes and not on their values: 84 bits up to the ordered set, 10 for each byte and 45 for the CRC and end of packet, so 149 bits for two bytes. The reply also has two bytes, so the same duration applies. The comment on that frame says that it is used for its duration only. That stops being true once it is also received, so the comment has to change with it.

I deliberately avoid a few expectations. I do not pin how the controller treats a Hard Reset request on a busy wire, because the header names a flag for it but gives no rule. I also clear only the flags a test has raised instead of writing all ones to `Icr`, so that the tests do not depend on what happens to the other bits. Everything else rests on the interface comments or on behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // UCPD1 as a sink: Type-C events for the CC voltage states, reception byte by byte through RXDR and DMA,
-// transmission from TXDR with underrun, Hard Reset both ways, and a busy wire.
+// transmission from TXDR with underrun, Hard Reset both ways, both CC lines, the SOP' and SOP'' kinds,
+// messages that follow one another, and a busy wire.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,13 @@
 // Each test programs the controller through direct register writes, lets virtual time run by the
 // length of what is on the wire, then reads the status flags. The fixture owns the machine, the
 // controller and a partner that records what the chip sends; frames for the chip enter through
-// frame_to_chip. enable() comes first in every fixture test, and receiver_on_cc1() builds on the
-// CR value it leaves. Nothing arrives or leaves until run_for() moves the clock, so checks made
+// frame_to_chip. enable() comes first in every fixture test; the receiver_on and send helpers build on
+// the CR value it leaves. Nothing arrives or leaves until run_for() moves the clock, so checks made
 // without it show the immediate effect of a write.
+// SOP' and SOP'', which enable() leaves out unless a test adds them.
+constexpr uint32_t kEnableSopPrimes = (1u << 1 | 1u << 2) << Ucpd::Cfgr1RxOrdsetEnShift;
+// What software clears after a message, before it waits for the next one.
+constexpr uint32_t kMessageFlags = (1u << Ucpd::SrRxOrdDet) | (1u << Ucpd::SrRxMsgEnd);
 constexpr uint32_t kEnableSopAndHardReset = (1u | 1u << 3) << Ucpd::Cfgr1RxOrdsetEnShift;
 constexpr uint32_t kSinkBothLines = (1u << Ucpd::CrAnaMode) | (3u << Ucpd::CrCcEnableShift);
 
@@ -47,10 +52,29 @@
     // Adds the receiver bit to the present CR value, so the role and line enables survive. The
     // line selection stays 0, which is CC1, where the partner is attached.
     void receiver_on_cc1() { set(Ucpd::Cr, ucpd.reg(Ucpd::Cr) | (1u << Ucpd::CrPhyRxEn)); }
+    // Moves the partner to the other line, as a plug turned over does, and lets the receiver follow.
+    void receiver_on_cc2() {
+        ucpd.attach_partner(&partner, 2);
+        set(Ucpd::Cr, ucpd.reg(Ucpd::Cr) | (1u << Ucpd::CrPhyRxEn) | (1u << Ucpd::CrPhyCcSel));
+    }
+    // Requests a transmission; the payload still has to come through TXDR.
+    void start_send(uint32_t ordered_set, size_t size) {
+        set(Ucpd::TxOrdsetr, ordered_set);
+        set(Ucpd::TxPayszr, static_cast<uint32_t>(size));
+        set(Ucpd::Cr, ucpd.reg(Ucpd::Cr) | (1u << Ucpd::CrTxSend));
+    }
+    // Sends kReply and lets the frame run to its end.
+    void send_reply(uint32_t ordered_set) {
+        start_send(ordered_set, kReply.size());
+        for (uint8_t byte : kReply)
+            set(Ucpd::Txdr, byte);
+        run_for(pd_frame_time(kGoodCrcFrame));
+    }
     // Takes bytes from RXDR as they come until the end of the message.
     std::vector<uint8_t> read_message() {
         std::vector<uint8_t> out;
-        // The iteration limit makes a message that never ends fail the test instead of hanging it.
+        // The iteration limit keeps a message that never ends from hanging the test; the check behind
+        // the loop then makes it fail.
         for (int i = 0; i < 100000 && !flag(Ucpd::SrRxMsgEnd); ++i) {
             // Polling once per bit time is fast enough, since a byte takes ten bits on the wire.
             // No last look is needed after the loop, because the CRC follows the final data byte
@@ -59,6 +83,7 @@
                 out.push_back(static_cast<uint8_t>(ucpd.read(Ucpd::Rxdr, 4)));
             run_for(kPdBitTime);
         }
+        EXPECT_TRUE(flag(Ucpd::SrRxMsgEnd)) << "the message never ended";
         return out;
     }
 
@@ -66,8 +91,10 @@
     Machine machine;
     Ucpd ucpd{machine};
     RecordingPartner partner;
-    // Used for its duration only: two bytes, as many as the transmit test sends, though with other
-    // values.
+    // What the chip sends: two bytes, as many as kGoodCrcFrame has.
+    const std::vector<uint8_t> kReply{0x41, 0x00};
+    // A short message for the chip. Its duration also serves for the two-byte frames the chip sends,
+    // though their values differ.
     const PdFrame kGoodCrcFrame = pd_frame(PdOrderedSet::Sop, {0x61, 0x01});
     // Six bytes, the same count as the underrun test announces in TXPAYSZR, so its duration serves
     // there too.
@@ -135,6 +162,35 @@
     EXPECT_FALSE(flag(Ucpd::SrRxErr));
 }
 
+TEST_F(UcpdTest, ASecondMessageRaisesTheFlagsAgainAndCountsItsOwnBytes) {
+    enable();
+    receiver_on_cc1();
+    ASSERT_TRUE(ucpd.frame_to_chip(kCapsFrame));
+    EXPECT_EQ(read_message(), kCapsFrame.bytes);
+    set(Ucpd::Icr, kMessageFlags);
+    EXPECT_EQ(sr() & kMessageFlags, 0u);
+    // Shorter than the first message, so a size left over from that one would show.
+    ASSERT_TRUE(ucpd.frame_to_chip(kGoodCrcFrame));
+    EXPECT_EQ(read_message(), kGoodCrcFrame.bytes);
+    EXPECT_EQ(sr() & kMessageFlags, kMessageFlags);
+    EXPECT_EQ(ucpd.read(Ucpd::RxPayszr, 4), kGoodCrcFrame.bytes.size());
+    EXPECT_FALSE(flag(Ucpd::SrRxErr));
+    EXPECT_EQ(ucpd.received, 2u);
+}
+
+TEST_F(UcpdTest, ReceivesAndRepliesOnCc2WithThePartnerThere) {
+    enable();
+    receiver_on_cc2();
+    ASSERT_TRUE(ucpd.frame_to_chip(kCapsFrame));
+    EXPECT_EQ(read_message(), kCapsFrame.bytes);
+    send_reply(Ucpd::kOrderedSetSop);
+    EXPECT_TRUE(flag(Ucpd::SrTxMsgSent));
+    ASSERT_EQ(partner.frames.size(), 1u);
+    EXPECT_EQ(partner.frames[0].bytes, kReply);
+    // The receiver was on all the time, yet the chip does not hear its own frame.
+    EXPECT_EQ(ucpd.received, 1u);
+}
+
 TEST_F(UcpdTest, BytesNotTakenInTimeOverrunAndMarkTheMessageBad) {
     enable();
     receiver_on_cc1();
@@ -183,11 +239,38 @@
     EXPECT_EQ(ucpd.received, 0u);
 }
 
+TEST_F(UcpdTest, OrderedSetsThatAreNotEnabledArePassedOver) {
+    enable();
+    receiver_on_cc1();
+    for (PdOrderedSet kind : {PdOrderedSet::SopPrime, PdOrderedSet::SopDoublePrime}) {
+        const PdFrame frame = pd_frame(kind, kCapsFrame.bytes);
+        ASSERT_TRUE(ucpd.frame_to_chip(frame));
+        run_for(pd_frame_time(frame));
+        EXPECT_EQ(sr() & kMessageFlags, 0u);
+        EXPECT_FALSE(flag(Ucpd::SrRxne));
+    }
+    EXPECT_EQ(ucpd.received, 0u);
+    // The frames passed over leave the wire free for one that is meant for the chip.
+    ASSERT_TRUE(ucpd.frame_to_chip(kCapsFrame));
+    EXPECT_EQ(read_message(), kCapsFrame.bytes);
+    EXPECT_EQ(ucpd.received, 1u);
+}
+
+TEST_F(UcpdTest, ReceivesSopPrimeAndSopDoublePrimeOnceEnabled) {
+    enable(kEnableSopPrimes);
+    receiver_on_cc1();
+    for (PdOrderedSet kind : {PdOrderedSet::SopPrime, PdOrderedSet::SopDoublePrime}) {
+        ASSERT_TRUE(ucpd.frame_to_chip(pd_frame(kind, kCapsFrame.bytes)));
+        EXPECT_EQ(read_message(), kCapsFrame.bytes);
+        EXPECT_NE(ucpd.read(Ucpd::RxOrdsetr, 4), 0u) << "0 would say SOP";
+        set(Ucpd::Icr, kMessageFlags);
+    }
+    EXPECT_EQ(ucpd.received, 2u);
+}
+
 TEST_F(UcpdTest, TransmitsFromTxdrAndDeliversAtTheEndOfTheFrame) {
     enable();
-    set(Ucpd::TxOrdsetr, Ucpd::kOrderedSetSop);
-    set(Ucpd::TxPayszr, 2);
-    set(Ucpd::Cr, ucpd.reg(Ucpd::Cr) | (1u << Ucpd::CrTxSend));
+    start_send(Ucpd::kOrderedSetSop, 2);
     EXPECT_EQ(ucpd.reg(Ucpd::Cr) & (1u << Ucpd::CrTxSend), 0u) << "TXSEND clears itself";
     EXPECT_TRUE(flag(Ucpd::SrTxis));
     set(Ucpd::Txdr, 0x41);
@@ -207,11 +290,31 @@
     EXPECT_TRUE(pd_crc_ok(partner.frames[0])) << "the chip puts its CRC behind the bytes";
 }
 
+// Three messages in a row, each of another kind, so a choice that stuck from the one before would show.
+TEST_F(UcpdTest, SendsTheKindOfMessageThatTxordsetrNames) {
+    enable();
+    const struct {
+        uint32_t code;
+        PdOrderedSet kind;
+    } messages[] = {
+        {Ucpd::kOrderedSetSop, PdOrderedSet::Sop},
+        {Ucpd::kOrderedSetSopPrime, PdOrderedSet::SopPrime},
+        {Ucpd::kOrderedSetSopDoublePrime, PdOrderedSet::SopDoublePrime},
+    };
+    for (const auto& message : messages) {
+        send_reply(message.code);
+        EXPECT_TRUE(flag(Ucpd::SrTxMsgSent));
+        set(Ucpd::Icr, 1u << Ucpd::SrTxMsgSent);
+        ASSERT_FALSE(partner.frames.empty());
+        EXPECT_EQ(partner.frames.back().set, message.kind);
+        EXPECT_EQ(partner.frames.back().bytes, kReply);
+    }
+    EXPECT_EQ(partner.frames.size(), 3u);
+}
+
 TEST_F(UcpdTest, MissingTransmitDataIsAnUnderrun) {
     enable();
-    set(Ucpd::TxOrdsetr, Ucpd::kOrderedSetSop);
-    set(Ucpd::TxPayszr, 6);
-    set(Ucpd::Cr, ucpd.reg(Ucpd::Cr) | (1u << Ucpd::CrTxSend));
+    start_send(Ucpd::kOrderedSetSop, 6);
     set(Ucpd::Txdr, 0x41);
     // One byte of six was supplied, so the wire reaches the second byte's place within this time
     // and finds nothing. The message is aborted and the partner sees no part of it.
@@ -219,6 +322,16 @@
     EXPECT_TRUE(flag(Ucpd::SrTxUnd));
     EXPECT_TRUE(flag(Ucpd::SrTxMsgAbt));
     EXPECT_TRUE(partner.frames.empty());
+    EXPECT_TRUE(ucpd.sent.empty());
+    EXPECT_EQ(ucpd.underruns, 1u);
+    // The next message goes out whole, with nothing of the aborted one in it.
+    set(Ucpd::Icr, (1u << Ucpd::SrTxUnd) | (1u << Ucpd::SrTxMsgAbt));
+    send_reply(Ucpd::kOrderedSetSop);
+    EXPECT_TRUE(flag(Ucpd::SrTxMsgSent));
+    ASSERT_EQ(partner.frames.size(), 1u);
+    EXPECT_EQ(partner.frames[0].bytes, kReply);
+    EXPECT_TRUE(pd_crc_ok(partner.frames[0]));
+    EXPECT_EQ(ucpd.underruns, 1u);
 }
 
 TEST_F(UcpdTest, HardResetBothWays) {
@@ -241,11 +354,42 @@
 TEST_F(UcpdTest, SendingWhileAFrameArrivesIsDiscarded) {
     enable();
     receiver_on_cc1();
-    ucpd.frame_to_chip(kCapsFrame);
-    set(Ucpd::TxPayszr, 2);
-    set(Ucpd::Cr, ucpd.reg(Ucpd::Cr) | (1u << Ucpd::CrTxSend));
+    ASSERT_TRUE(ucpd.frame_to_chip(kCapsFrame));
+    start_send(Ucpd::kOrderedSetSop, 2);
     EXPECT_TRUE(flag(Ucpd::SrTxMsgDisc));
     EXPECT_EQ(ucpd.discarded_sends, 1u);
+    // The refused request does no harm to the frame that holds the wire.
+    EXPECT_EQ(read_message(), kCapsFrame.bytes);
+    EXPECT_TRUE(partner.frames.empty());
+    // The wire is idle now, so a second attempt succeeds.
+    set(Ucpd::Icr, 1u << Ucpd::SrTxMsgDisc);
+    send_reply(Ucpd::kOrderedSetSop);
+    EXPECT_TRUE(flag(Ucpd::SrTxMsgSent));
+    EXPECT_EQ(partner.frames.size(), 1u);
+    EXPECT_EQ(ucpd.discarded_sends, 1u);
+}
+
+// The partner gets the same treatment, whichever end holds the wire.
+TEST_F(UcpdTest, ThePartnerIsRefusedWhileTheWireIsBusy) {
+    enable();
+    receiver_on_cc1();
+    ASSERT_TRUE(ucpd.frame_to_chip(kCapsFrame));
+    EXPECT_FALSE(ucpd.frame_to_chip(kGoodCrcFrame));
+    EXPECT_EQ(read_message(), kCapsFrame.bytes);
+    set(Ucpd::Icr, kMessageFlags);
+
+    start_send(Ucpd::kOrderedSetSop, kReply.size());
+    for (uint8_t byte : kReply)
+        set(Ucpd::Txdr, byte);
+    EXPECT_FALSE(ucpd.frame_to_chip(kGoodCrcFrame));
+    run_for(pd_frame_time(kGoodCrcFrame));
+    EXPECT_TRUE(flag(Ucpd::SrTxMsgSent));
+    // Both refused frames are lost, not kept for later.
+    EXPECT_EQ(ucpd.received, 1u);
+
+    ASSERT_TRUE(ucpd.frame_to_chip(kGoodCrcFrame));
+    EXPECT_EQ(read_message(), kGoodCrcFrame.bytes);
+    EXPECT_EQ(ucpd.received, 2u);
 }
 
 TEST_F(UcpdTest, DmaMovesReceivedAndTransmittedBytes) {
@@ -287,9 +431,7 @@
     EXPECT_FALSE(flag(Ucpd::SrRxOvr));
     EXPECT_EQ(std::vector<uint8_t>(sram, sram + kCapsFrame.bytes.size()), kCapsFrame.bytes);
 
-    set(Ucpd::TxOrdsetr, Ucpd::kOrderedSetSop);
-    set(Ucpd::TxPayszr, sizeof request);
-    set(Ucpd::Cr, ucpd.reg(Ucpd::Cr) | (1u << Ucpd::CrTxSend));
+    start_send(Ucpd::kOrderedSetSop, sizeof request);
     // Only the length of this zero-filled frame matters; it matches the six bytes of the request.
     run_for(pd_frame_time(PdFrame{PdOrderedSet::Sop, std::vector<uint8_t>(6)}));
     EXPECT_TRUE(flag(Ucpd::SrTxMsgSent));
